A grammar can contain a nonterminal that derives no finite string of tokens, for example one whose every rule mentions the nonterminal itself. Today the LR(0) construction accepts such a grammar silently, and the user gets a parser that can never complete that nonterminal. Please warn on standard error, in the usual warning format, about each such nonterminal of the grammar, and name the symbols that hold its rules back so the missing base case can be found. Also warn when no entry point can accept any input. These are warnings only: the run goes on and the automaton is unchanged.

The LR(0) phase starts by building `derives` and `nullable` and then goes straight to `generate_states`. Nothing between those steps asks whether a nonterminal can ever be finished. A grammar author who forgets the base case of a recursion therefore hears nothing from this phase, and the mistake shows up only later, when the generated parser rejects every input that reaches the nonterminal.

Take a grammar with `main: expr EOF` and `expr: expr PLUS expr`. To reduce to `expr`, the parser must first have reduced to `expr` twice, so the reduction never happens. The states for it are still built, because the construction only follows the symbols after the dots. With the present lines `lr0` runs its three steps on this grammar and prints no message about it.

The property I need is the classical one: a nonterminal is productive if at least one of its rules consists only of tokens and productive nonterminals. An empty rule counts, since it has nothing left to wait for. This is a least fixed point over the rules, and `set_nullable` already computes one of exactly that shape. It scans `ritem`, checks whether all symbols of a right-hand side are marked, marks the left-hand side, and repeats until a scan changes nothing.

The only difference between the two computations is the starting set. Nullability starts with no symbol marked, whereas productivity starts with all the tokens marked. So I prefer to turn the loop into `mark_left_sides`, which works on whichever vector it is given, and to leave `set_nullable` as the assignment of zeros followed by that call. A second copy of the loop would work too, but its handling of the negated rule number at the end of each rule is easy to get subtly wrong, and I do not want to maintain it twice.

For `nullable` this refactoring changes nothing. The vector still starts as `nsyms` zeros, the scan still begins at item 1, and the test and the assignment are the same with `marked` in place of `nullable`. A token is never a left-hand side, so in that vector tokens stay unmarked as before.

For the new property, `set_productive` marks indices 0 up to but not including `start_symbol`. By the numbering in the reader's header these are `$end` and the tokens, and `start_symbol` equals `ntokens`. The `error` token is among them, so a nonterminal whose only way out is an `error` rule counts as productive. I think that is right, because error recovery really can complete such a rule, and a warning there would be false.

The order of the rules does not matter to the result. With `a: b X` written before `b: Y`, the first scan finds `b` unmarked when it looks at the rule of `a`, then marks `b`. The second scan marks `a`, and the loop ends with the first scan that marks nothing. Neither nonterminal gets a warning.

A bare list of unproductive nonterminals would be hard to use, because the property spreads. In the example above `main` is unproductive only because of `expr`, and in a large grammar one missing base case can drag many nonterminals with it. So each warning also names the unproductive symbols in that nonterminal's rules. For `expr` it says that its rules need `expr`, and for `main` it says the same, which points the reader at the recursion. For mutual recursion, say `a: b X` and `b: a Y`, the two warnings name each other.

Collecting those names is a walk over `derives_of(symbol)` and, for each rule, over `ritem` from `rrhs` until the negative end marker. Each symbol is kept once, in order of first occurrence, so `expr PLUS expr` yields `expr` only once. An unproductive nonterminal that has rules always yields at least one name, since otherwise the fixed point would have marked it. The list can be empty only when there are no rules at all. The reader probably prevents that case, but the message covers it by saying so instead of printing an empty list.

The loop over nonterminals starts at `start_symbol + 2`. The two indices before that are `$accept` and `%entry%`, which the generator adds itself, and a warning that names them would only confuse the user. Their state still carries useful information, though: if `$accept` is unproductive, then every entry point is, and the parser can accept nothing whatever it is started on. That deserves one additional warning, and `productive[start_symbol]` answers it directly. If only one of several entry points is affected, its nonterminal gets its own warning and the general one stays away.

I considered making this an error, at least when no entry point can succeed. That would refuse grammars which go through this phase today, perhaps half-written ones that someone runs only to look at the conflicts. The error header describes a warning as something after which the run goes on, and that fits better. I also considered warning about nonterminals that cannot be reached from an entry point, but those do no harm to the parser and are a different question.

The text follows the documented form, with `myname`, the kind `w` and then the message. The error header has warning functions for particular situations but no general one, so a small local function prints the line. For the first example, with `myname` equal to `yacc`, standard error gets `yacc: w - the nonterminal expr derives no token string (its rules need expr)`, a similar line for `main`, and then `yacc: w - no entry point can accept any input`. The lines for nonterminals come in increasing symbol index, which is creation order.

The check belongs after `set_derives`, because it uses the rule lists, and before `generate_states`. If the construction then stops in `new_state` with "too many states", the user has already seen the warnings. The cost is a few scans over `ritem`, and `productive` is emptied as soon as the warnings are out. `generate_states` never reads it, so the states, shifts and reductions are the same as before.

Tests should pin down the self-recursive case, the mutually recursive case and the dependent nonterminal, each with its exact line. They should also cover the silent side: an ordinary recursive grammar with a base case, a nonterminal with an empty rule, one whose base case comes later in the file, and one that ends only through `error`. A grammar with two entry points, one of them unproductive, should give the warning for that nonterminal without the general one. Any existing test that compares standard error for a grammar of the faulty kind would see the new lines, so that still has to be checked.

@@ -1,7 +1,10 @@
-// Construction of the canonical LR(0) collection.
+// Construction of the canonical LR(0) collection, preceded by the warnings about
+// nonterminals that derive no token string.
 #include "lr0.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "closure.h"
 #include "defs.h"
@@ -16,6 +19,10 @@
 
 static std::vector<int> derives_start; // per nonterminal: where its list begins in derives
 static std::vector<int> derives;       // all lists, each ended by -1
+
+// Per symbol: whether it derives some finite string of tokens (a token derives itself).
+// Empty again once the warnings are out.
+static std::vector<char> productive;
 
 // Per symbol, the kernel being built for the transition on it; shift_symbol lists
 // the symbols with a kernel under construction, in order of first occurrence.
@@ -25,6 +32,19 @@
 static std::vector<int> state_set;
 
 const int *derives_of(int symbol) { return derives.data() + derives_start[symbol - start_symbol]; }
+
+// The unproductive symbols in the rules of nonterminal `symbol`, each once, in order of
+// first occurrence.
+static std::vector<int> unproductive_in_rules_of(int symbol) {
+  std::vector<int> found;
+  for (const int *rp = derives_of(symbol); *rp >= 0; ++rp)
+    for (int i = rrhs[*rp]; ritem[i] >= 0; ++i) {
+      int s = ritem[i];
+      if (!productive[s] && std::find(found.begin(), found.end(), s) == found.end())
+        found.push_back(s);
+    }
+  return found;
+}
 
 static void set_derives() {
   std::vector<std::vector<int>> rules_of(nvars);
@@ -39,22 +59,58 @@
   }
 }
 
-// Scans the rules in ritem order until a scan marks no new nullable left-hand side.
-static void set_nullable() {
-  nullable.assign(nsyms, 0);
+// Marks the left-hand side of every rule whose right-hand side has only marked symbols
+// (or none). Scans the rules in ritem order until a scan marks no new left-hand side.
+static void mark_left_sides(std::vector<char> &marked) {
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = 1; i < nitems; ++i) {
-      bool empty = true;
+      bool all_marked = true;
       int j;
       for (; (j = ritem[i]) >= 0; ++i)
-        if (!nullable[j]) empty = false;
-      if (empty && !nullable[rlhs[-j]]) {
-        nullable[rlhs[-j]] = 1;
+        if (!marked[j]) all_marked = false;
+      if (all_marked && !marked[rlhs[-j]]) {
+        marked[rlhs[-j]] = 1;
         changed = true;
       }
     }
   }
+}
+
+// Nothing is nullable to begin with; the empty rules start the marking.
+static void set_nullable() {
+  nullable.assign(nsyms, 0);
+  mark_left_sides(nullable);
+}
+
+// Every token, error included, is productive to begin with.
+static void set_productive() {
+  productive.assign(nsyms, 0);
+  std::fill(productive.begin(), productive.begin() + start_symbol, 1);
+  mark_left_sides(productive);
+}
+
+static void warning(const std::string &text) {
+  std::fprintf(stderr, "%s: w - %s\n", myname.c_str(), text.c_str());
+}
+
+// Warns of each nonterminal of the grammar that derives no token string: the parser can
+// never reduce to it. The warning names the unproductive symbols its rules contain, which
+// lead to the recursion that lacks a base case. $accept and %entry% are not the user's
+// and are not named; when $accept is unproductive, so is every entry point.
+static void warn_unproductive() {
+  for (int symbol = start_symbol + 2; symbol < nsyms; ++symbol) {
+    if (productive[symbol]) continue;
+    std::string needs;
+    for (int s : unproductive_in_rules_of(symbol)) {
+      if (!needs.empty()) needs += ", ";
+      needs += symbol_name[s];
+    }
+    std::string reason = needs.empty() ? "it has no rules" : "its rules need " + needs;
+    warning("the nonterminal " + symbol_name[symbol] + " derives no token string (" + reason + ")");
+  }
+  if (!productive[start_symbol]) warning("no entry point can accept any input");
+  productive.clear();
 }
 
 static int new_state(int symbol) {
@@ -144,6 +200,8 @@
 void lr0() {
   set_derives();
   set_nullable();
+  set_productive();
+  warn_unproductive();
   generate_states();
 }
 
